`Format` only understands a bare "%s" or "%d" and fills them strictly in order. A message whose wording needs its arguments in another order, needs one of them twice, or needs a column aligned or a long name shortened has to be prepared by the caller. Let patterns use the familiar printf notation for this: "%2$s" to pick an argument, "%5d" and "%-20s" for a minimum width, "%.8s" for a maximum length, counted in UTF-16 units like our other text rules. Patterns with plain placeholders must give the same text as today, and unsupported forms should stay as written.

`Format` walks the pattern and replaces a percent sign only when the very next character is `s` or `d` and an argument is left. Everything else is copied byte by byte. The iterator `arg` only ever moves forward, so the order of the arguments is the order of the placeholders, and each argument can appear once.

That is enough for a pattern such as "%d/%d: %s", which the progress text uses. It stops being enough as soon as a sentence puts the title before the count, or names the same thing twice. The caller then has to reorder its arguments to suit one particular wording. Padding and shortening also have to happen before the call, although the pattern is where the layout of the message is decided.

With the present lines, "%2$s: %1$s" and the arguments "3" and "Bericht" give "%2$s: %1$s" back unchanged, because the character after each percent sign is a digit. With the new lines the first placeholder takes argument 2 and the second takes argument 1, so the result is "Bericht: 3". Likewise "[%-6s|%3d]" with "ab" and "7" comes back as written today, and becomes "[ab    |  7]": four blanks after the text, two before the number.

I choose the printf notation because `%s` and `%d` already come from there, so a pattern author has nothing new to learn. A different syntax with braces would put two styles side by side. Handing the work to `snprintf` does not fit either: the arguments are `std::string_view` values of any length, a `%d` here receives text rather than an integer, and the C function counts bytes. So I read the placeholder in a small function of its own, `ReadPlaceholder`, and leave `Format` to choose the argument.

Width and limit count UTF-16 units. The header says that rules which count or cut text here go by those units, and `Utf16Length` and `Utf16Prefix` already implement that. Counting bytes would misalign a column as soon as a name contains "ä", which is two bytes but one unit. `Utf16Prefix` also refuses to split a character: "%.2s" with "a" followed by U+1F600 gives just "a", because the second character needs two units and only one is left.

The limit applies before the width, as in printf. "%5.3s" with "abcdef" therefore gives two blanks and "abc". The other order would pad first and then possibly cut the padding away again. A limit of zero is legitimate and gives an empty text, which is why `limit` is a `std::optional` and not a number where zero means none.

A numbered placeholder does not move the position of the unnumbered ones. "%2$s %s %s" with "a" and "b" gives "b a b". C leaves a mixture of both kinds undefined, but this function needs some answer, and independence is the simplest rule to state. It also keeps the handling of plain placeholders separate from the new case.

Digits after the percent sign are ambiguous until the next character is known: in "%2$s" they are an argument number, in "%2s" a width. `ReadPlaceholder` therefore reads them on a copy of the position, `afterNumber`, and adopts it only when a dollar sign follows. Otherwise the same digits are read again as the width. An argument number of zero is refused, because numbering starts at 1.

The real danger in this extension is ordinary text that happens to contain a percent sign. "100 % sicher" has a blank between the percent sign and the `s`, and printf would take that blank as a flag. I leave that flag out, so the phrase remains text. "100%-sicher" would match a left-aligned placeholder without a width, so a minus sign counts only when a width follows it. A percent sign at the end of a sentence, followed by a full stop, is safe too, because a limit needs at least one digit.

Two printf forms are refused on purpose. A leading zero in the width asks for zero padding, and "%05d" padded with blanks would quietly do something else than its author expects. A limit on `%d` means a minimum number of digits in printf, whereas cutting a number after three characters would show a wrong number. Both stay as written, which is also what happens to them now and makes the mistake obvious in the message.

Numbers need a bound as well. An unchecked run of digits could wrap around, and a huge width would only build a huge message. `ReadNumber` caps its result at one above `kMaxFieldNumber`, which is 999, so "%1000s" and a width of thirty digits are both recognised as too large and stay as written. The cap is applied after each digit, so the multiplication by ten never works on more than 1000.

Missing arguments keep their present treatment. An unnumbered placeholder with nothing left to take, or a number beyond `args.size()`, is copied out literally: "%3$s" with two arguments stays "%3$s". In that case the loop copies just the percent sign and goes on with the next character, so the rest of the placeholder passes through as ordinary text. Surplus arguments are ignored as before, and inserted text still goes straight to the output without being scanned, so a "%s" inside a title stays harmless.

For a bare "%s" or "%d", `ReadPlaceholder` returns a length of 2, number 0, width 0 and no limit. `AppendField` then adds no blanks and appends the argument's own bytes, so "%d/%d: %s" with "3", "12" and "Bericht" gives "3/12: Bericht" before and after. The one visible difference is for a pattern that already contains something like "%5d" as literal text and has an argument for it. I consider that unlikely, but the existing patterns still have to be checked for it. The signature stays the same, so no caller has to be adapted.

Tests should pin down the plain case first, including an argument that itself contains "%s". After that come reordering, repetition and the mixture of both kinds, both alignments, a width smaller than the text, and a column with "ä" in it. The limit deserves the U+1F600 case and zero. Finally, a group of patterns has to come back unchanged even though arguments are supplied: "100 % sicher", "100%-sicher", "%05d", "%.3d", "%0$s", "%1000s", and a pattern that ends in a lone percent sign.

@@ -1,6 +1,7 @@
 /*
  * Converts, measures, compares and repairs UTF-8 text, and formats small messages from it. Two
- * decoders do the groundwork: DecodeAt is lenient and drives the UTF-16 functions, while
+ * decoders do the groundwork: DecodeAt is lenient and drives the UTF-16 functions, and through
+ * them the widths and limits in Format, while
  * WellFormedLength is strict and drives IsValidUtf8 and RepairUtf8. They differ on encoded
  * surrogates and on how many bytes one replacement covers, so they are not interchangeable. The
  * functions share no mutable state, and the scanning loops rely on each decoding step consuming at
@@ -8,10 +9,16 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest argument number, width or limit that a placeholder of Format may carry.
+constexpr std::size_t kMaxFieldNumber = 999;
 
 // Decodes one UTF-8 sequence at pos. Encoded surrogates are accepted (lenient) because the
 // JSON reader stores lone \u escapes that way; strict validation is IsValidUtf8's job.
@@ -58,6 +65,17 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+// Reads the decimal number at pos and moves pos past its digits; without digits the result is 0
+// and pos stays. Anything above kMaxFieldNumber gives kMaxFieldNumber + 1, so that a long run of
+// digits cannot overflow.
+std::size_t ReadNumber(std::string_view s, std::size_t& pos) {
+  std::size_t value = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    value = std::min(value * 10 + static_cast<std::size_t>(s[pos] - '0'), kMaxFieldNumber + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -208,6 +226,63 @@
   return len;
 }
 
+// A placeholder in a Format pattern: %[number$][[-]width][.limit]s, or with d at the end and no
+// limit. Width and limit count UTF-16 units.
+struct Placeholder {
+  std::size_t length = 0;  // bytes it takes up in the pattern
+  std::size_t number = 0;  // 1 is the first argument; 0 takes the next one in order
+  bool left = false;       // padding goes after the text
+  std::size_t width = 0;
+  std::optional<std::size_t> limit;
+};
+
+// Reads the placeholder whose percent sign is at start, or gives nothing when the characters there
+// are ordinary text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t start) {
+  const auto at = [pattern](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+  Placeholder found;
+  std::size_t pos = start + 1;
+  // Digits are an argument number only if a $ follows; otherwise they are read again as the width.
+  std::size_t afterNumber = pos;
+  const std::size_t number = ReadNumber(pattern, afterNumber);
+  if (at(afterNumber) == '$') {
+    if (number == 0 || number > kMaxFieldNumber) return std::nullopt;
+    found.number = number;
+    pos = afterNumber + 1;
+  }
+  if (at(pos) == '-') {
+    found.left = true;
+    ++pos;
+  }
+  // A leading zero asks printf for zero padding, which is not offered here.
+  if (at(pos) == '0') return std::nullopt;
+  found.width = ReadNumber(pattern, pos);
+  // Without a width the minus sign belongs to the text, as in "100%-sicher".
+  if (found.left && found.width == 0) return std::nullopt;
+  if (at(pos) == '.') {
+    const std::size_t digits = ++pos;
+    found.limit = ReadNumber(pattern, pos);
+    if (pos == digits) return std::nullopt;
+  }
+  if (found.width > kMaxFieldNumber || found.limit.value_or(0) > kMaxFieldNumber) {
+    return std::nullopt;
+  }
+  // A number must not be cut short, so d takes no limit.
+  if (at(pos) != 's' && (at(pos) != 'd' || found.limit)) return std::nullopt;
+  found.length = pos + 1 - start;
+  return found;
+}
+
+// Appends arg, cut to the limit first and then padded with blanks to the width.
+void AppendField(std::string& out, std::string_view arg, const Placeholder& field) {
+  const std::string shown = field.limit ? Utf16Prefix(arg, *field.limit) : std::string(arg);
+  const std::size_t units = Utf16Length(shown);
+  const std::size_t padding = field.width > units ? field.width - units : 0;
+  if (!field.left) out.append(padding, ' ');
+  out += shown;
+  if (field.left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -265,20 +340,29 @@
   return s;
 }
 
-// Both placeholders insert the text as given, and inserted text is not scanned again: "%s: %d"
-// with "a%s" and "3" gives "a%s: 3". Placeholders without an argument stay as written, and surplus
-// arguments are ignored.
+// Plain %s and %d insert the text as given, and inserted text is not scanned again: "%s: %d"
+// with "a%s" and "3" gives "a%s: 3". A numbered placeholder does not move the order of the others:
+// "%2$s %s" with "a" and "b" gives "b a". Placeholders without an argument stay as written, and
+// surplus arguments are ignored.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 's' || pattern[i + 1] == 'd') && arg != args.end()) {
-      out += *arg++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  auto next = args.begin();
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '%') {
+      const std::optional<Placeholder> field = ReadPlaceholder(pattern, i);
+      const std::string_view* arg = nullptr;
+      if (field && field->number == 0 && next != args.end()) {
+        arg = next++;
+      } else if (field && field->number > 0 && field->number <= args.size()) {
+        arg = args.begin() + (field->number - 1);
+      }
+      if (arg != nullptr) {
+        AppendField(out, *arg, *field);
+        i += field->length;
+        continue;
+      }
+    }
+    out += pattern[i++];
   }
   return out;
 }
